Grids that are placed by ground control points instead of a geotransform are treated as having no place. Their extent comes out in cell coordinates, their reference system is not given, and setting one part of the placement starts from unit cells, so the real cell size is lost. When such control points describe a regular grid, its place and reference system should come from them, and setting a new place should keep that system. Control points that give no usable place should be reported as an error, as an unusable geotransform is today.

`place_of` asks GDAL for a geotransform and accepts it if `can_be_place` agrees. That is the only source of placement it knows. GDAL has a second one: a data set may carry ground control points, each tying a position in the grid to a world coordinate, and then `GetGeoTransform` usually fails. Scanned maps and some imagery come this way, and their points often describe a perfectly regular grid.

For such a grid `with_extent` falls back to the six numbers 0, 1, 0, 0, 0, -1 and returns a box in cells. `with_proj4` asks only `GetSpatialRef`, while GDAL keeps the system of control points behind `GetGCPSpatialRef`, so probably nothing is visited. `with_error` stays silent too, because its second branch requires `GetGeoTransform` to succeed. The user sees a grid near the origin and no hint that the file knows better.

Writing is worse. `change_place` uses the same fallback before it calls `change`, so a setter that alters only the origin works on unit cells and stores them. The real spacing is replaced by 1 and -1, and from then on the stored geotransform hides the control points.

Take a grid of 10 by 10 cells with three points: (0, 0) at (100, 200), (10, 0) at (120, 200) and (0, 10) at (100, 180). Today `with_extent` gives x from 0 to 10 and y from -10 to 0. With the points taken into account the six numbers are 100, 2, 0, 200, 0, -2 up to rounding, and the box is x from 100 to 120 and y from 180 to 200. If a setter moves the first cell's centre to (0, 0), today's start leads to the corner (-0.5, 0.5) with steps 1 and -1. The new start leads to the corner (-1, 1) with steps 2 and -2.

I put the choice of source into one function, `find_place`, which tries the geotransform, then the control points, and otherwise fills in cell coordinates. It returns which of the three it used. `place_of` becomes a thin question on top of it and keeps its signature, so the readers of origin, spacing and azimuth, which probably rest on `place_of`, gain the new source without being touched. The fallback numbers, now written out in both `with_extent` and `change_place`, then exist once. A usable geotransform is still tried first, so grids that have one keep their results.

For the fit itself I use `GDALGCPsToGeoTransform` instead of writing a least squares solver. I let it approximate and judge the result here, because then the tolerance is stated in this code and does not depend on GDAL's own threshold. Every point has to be hit within a quarter of the shorter cell side, which allows a miss of only a part of a cell. If I add a fourth point (10, 10) at (123, 180) to the example, the best fit misses each point by 0.75 along x, while the tolerance is about 0.5, so the grid counts as having no place.

Irregular points could be served by a polynomial, at least for the extent. I decide against that. The interface hands out one affine matrix, so such a grid would have an extent in world coordinates but no matrix to go with it, and a caller combining the two would draw it wrongly. Extent and matrix should both be in the world or both be in cells.

Two points cannot say whether a grid is turned, so I ask for at least three. Three points in one line have the same defect in another form: infinitely many placements fit them. GDAL probably rejects only an exactly degenerate set, and a nearly straight one could give wild numbers that still hit all points. `have_spread` therefore compares the scatter of columns and rows with their common part, and it refuses points that are practically in one line.

A fit also leaves rounding behind. In the example the two cross terms should be 0 but may come out tiny and non-zero, and code that tests them against 0 would then take the grid for a turned one. `drop_rounding` sets a step to 0 when it moves the far edge of the grid by less than a millionth of a cell. Since it looks at all four steps, it also cleans a grid turned by a quarter. It cannot empty a whole step vector, because the larger part of each vector is far above that limit.

The reference system has to follow the source of the place. `system_of` returns the control points' system only when the points really place the grid, and otherwise what `GetSpatialRef` says. If the points do not fit, the grid lies in cells, and attaching the points' system to cell coordinates would be misleading.

Storing a geotransform needs care, because a driver may discard the control points, and their system with them, as soon as it accepts one. `put_place` therefore copies the system before it calls `SetGeoTransform`. Afterwards it compares the copy with the current system and sets it only when they differ. If the format takes the geotransform but refuses the system, the call returns false although the place is already stored. I accept that, since the caller should learn that the coordinates lost their meaning, and GDAL probably gives the reason to the `error_guard`.

I do not delete the control points myself. The geotransform takes precedence in `find_place`, so leftover points do no harm here, and clearing them could upset drivers in ways I would have to examine one by one. Some drivers probably raise a warning when they drop points on their own. Whether the `error_guard` records warnings as well as failures still has to be checked, because a successful call should leave no text.

`with_error` now also visits `c_drv_no_place` when control points exist but yield no place. That is visible to callers: such a grid was silent before. It is the same treatment that an unusable geotransform gets, and a stored error still comes first. A grid with neither a geotransform nor control points stays without an error. If a geotransform is unusable but the points are good, the grid has a place and there is nothing to report.

Tests can use an in-memory data set with `SetGCPs`. They should pin down the three-point example for extent and geotransform, the fourth point that breaks the fit, two points, and three points on a diagonal, with `with_error` visiting for the refused cases. A turned set of points should give its angle. One more test should move the origin and then check that the steps stay 2 and -2 and that `with_proj4` gives the same text before and after. A data set that has both a valid geotransform and contradicting points should follow the geotransform.

@@ -1,9 +1,10 @@
 /*
  * Implements the data and grid side of `grid_set` on a GDAL data set, with fields numbered from 0
- * and GDAL bands from 1. Placement is kept as GDAL's six geotransform numbers: `place_of` accepts
- * only those that give cells an area and finite corners, `lattice` turns them into spacings and an
- * angle and back, and every write goes through `change_place`, which checks read-only state and
- * finiteness before storing. Reasons for failure are collected by an `error_guard` into the data
+ * and GDAL bands from 1. Placement is kept as GDAL's six geotransform numbers: `find_place` takes
+ * them from the geotransform, else from ground control points that describe a regular grid, and
+ * accepts only those that give cells an area and finite corners. `lattice` turns them into spacings
+ * and an angle and back, and every write goes through `change_place`, which checks read-only state
+ * and finiteness before storing. Reasons for failure are collected by an `error_guard` into the data
  * set's error text, which `with_error` reports first. Palettes and blocks are made with `new` and
  * handed to the caller's visitor.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,14 @@
 constexpr double c_degree = 0.017453292519943295769;
 // GDAL's metadata item that says whether cell values belong to points or to areas.
 constexpr char const *c_point_or_area = "AREA_OR_POINT";
+// Two control points would leave open whether a grid is turned.
+constexpr int c_fewest_points = 3;
+// Control points whose columns and rows depend on each other more closely than this lie in one line.
+constexpr double c_least_spread = 1e-9;
+// How far a control point may lie from its fitted place, in cells.
+constexpr double c_loosest_fit = 0.25;
+// What a step may add up to over the whole grid and still be rounding, in cells.
+constexpr double c_rounding = 1e-6;
 
 /// Where the cells of a grid lie: the distance of their centres along rows and columns, and how far rows are
 /// turned against the x axis. A grid may be sheared besides; that is lost when one of the three is set.
@@ -98,12 +108,143 @@
            m[1] / longest * (m[5] / longest) != m[2] / longest * (m[4] / longest);
 }
 
+/// The place of a position in the grid, which counts from the outer corner of the first cell.
+double x_at(double const *m, double column, double row)
+{
+    return m[0] + column * m[1] + row * m[2];
+}
+
+double y_at(double const *m, double column, double row)
+{
+    return m[3] + column * m[4] + row * m[5];
+}
+
+double shorter_side(double const *m)
+{
+    return std::min(std::hypot(m[1], m[4]), std::hypot(m[2], m[5]));
+}
+
+/// The control points span an area of the grid. Points in one line would fit any number of places.
+bool have_spread(GDAL_GCP const *points, int count)
+{
+    double middle_column = 0;
+    double middle_row = 0;
+    for (int i = 0; i < count; ++i) {
+        middle_column += points[i].dfGCPPixel / count;
+        middle_row += points[i].dfGCPLine / count;
+    }
+    double columns = 0;
+    double rows = 0;
+    double both = 0;
+    for (int i = 0; i < count; ++i) {
+        double const column = points[i].dfGCPPixel - middle_column;
+        double const row = points[i].dfGCPLine - middle_row;
+        columns += column * column;
+        rows += row * row;
+        both += column * row;
+    }
+    // The two sides are equal but for the factor when columns and rows are independent, and the
+    // left one is 0 when all points lie in one line, also in one column or row.
+    return columns * rows - both * both > c_least_spread * columns * rows;
+}
+
+/// Sets steps to 0 that are only what a fit left by rounding, so that an upright grid is not taken
+/// for a turned one.
+void drop_rounding(double *m, int columns, int rows)
+{
+    double const slack = c_rounding * shorter_side(m);
+    for (int const step : {1, 4})
+        if (std::abs(m[step]) * columns < slack)
+            m[step] = 0;
+    for (int const step : {2, 5})
+        if (std::abs(m[step]) * rows < slack)
+            m[step] = 0;
+}
+
+/// Every control point lies where the six numbers put it, but for a part of a cell.
+bool are_hit(double const *m, GDAL_GCP const *points, int count)
+{
+    double const slack = c_loosest_fit * shorter_side(m);
+    return std::all_of(points, points + count, [&](GDAL_GCP const &point) {
+        double const x = x_at(m, point.dfGCPPixel, point.dfGCPLine);
+        double const y = y_at(m, point.dfGCPPixel, point.dfGCPLine);
+        return std::hypot(x - point.dfGCPX, y - point.dfGCPY) <= slack;
+    });
+}
+
+/// The place that ground control points give to a grid. False when there are too few of them, or
+/// when they describe no regular grid; `m` may have been written even then.
+bool place_by_points(GDALDataset &gdal, double *m)
+{
+    int const count = gdal.GetGCPCount();
+    GDAL_GCP const *const points = gdal.GetGCPs();
+    if (count < c_fewest_points || !points || !have_spread(points, count))
+        return false;
+    // GDAL may approximate, because `are_hit` judges the result.
+    if (!GDALGCPsToGeoTransform(count, points, m, TRUE))
+        return false;
+    int const columns = gdal.GetRasterXSize();
+    int const rows = gdal.GetRasterYSize();
+    drop_rounding(m, columns, rows);
+    return can_be_place(m, columns, rows) && are_hit(m, points, count);
+}
+
+/// What the place of a grid was taken from; `cells` stands for a grid without a place.
+enum class place_source
+{
+    cells,
+    geotransform,
+    control_points
+};
+
+/// Always fills `m`: a grid without a place of its own lies in cells, with its first row on top.
+place_source find_place(GDALDataset &gdal, double *m)
+{
+    // Only CE_None counts, because on failure GDAL may still fill `m` with default numbers.
+    if (gdal.GetGeoTransform(m) == CE_None &&
+        can_be_place(m, gdal.GetRasterXSize(), gdal.GetRasterYSize()))
+        return place_source::geotransform;
+    if (place_by_points(gdal, m))
+        return place_source::control_points;
+    // Cell coordinates: columns run along x from 0, and rows run down from y=0.
+    double const in_cells[6] = {0, 1, 0, 0, 0, -1};
+    std::copy(in_cells, in_cells + 6, m);
+    return place_source::cells;
+}
+
 /// False for a grid that states no place, or one that cells cannot have.
 bool place_of(GDALDataset &gdal, double *m)
 {
-    // Only CE_None counts, because on failure GDAL may still fill `m` with default numbers.
-    return gdal.GetGeoTransform(m) == CE_None &&
-           can_be_place(m, gdal.GetRasterXSize(), gdal.GetRasterYSize());
+    return find_place(gdal, m) != place_source::cells;
+}
+
+/// The reference system of the grid's coordinates, null if there is none. Control points have one of
+/// their own, which counts only where they place the grid.
+OGRSpatialReference const *system_of(GDALDataset &gdal)
+{
+    double m[6];
+    if (find_place(gdal, m) == place_source::control_points)
+        if (OGRSpatialReference const *const system = gdal.GetGCPSpatialRef())
+            return system;
+    return gdal.GetSpatialRef();
+}
+
+/// Stores a geotransform in a grid whose place came from `source` until now. The reference system
+/// of control points becomes that of the grid.
+bool put_place(GDALDataset &gdal, double *m, place_source source)
+{
+    // A copy, because a driver may drop the control points with their system when it takes the
+    // geotransform.
+    std::optional<OGRSpatialReference> system;
+    if (source == place_source::control_points)
+        if (OGRSpatialReference const *const of_points = gdal.GetGCPSpatialRef())
+            system.emplace(*of_points);
+    if (gdal.SetGeoTransform(m) != CE_None)
+        return false;
+    if (!system)
+        return true;
+    OGRSpatialReference const *const current = gdal.GetSpatialRef();
+    return (current && current->IsSame(&*system)) || gdal.SetSpatialRef(&*system) == CE_None;
 }
 } // namespace
 
@@ -124,19 +265,15 @@
         return false;
     error_guard const guard(f_set->error());
     double m[6];
-    // Without a place of its own a grid lies in cells, with its first row on top.
-    if (!place_of(gdal, m)) {
-        // Cell coordinates: columns run along x from 0, and rows run down from y=0.
-        double const in_cells[6] = {0, 1, 0, 0, 0, -1};
-        std::copy(in_cells, in_cells + 6, m);
-    }
+    // A grid without a place has an extent too, in cells.
+    find_place(gdal, m);
     *box = {};
     // Bit 0 chooses the last column and bit 1 the last row, so all four corners enter the box,
     // which also bounds a turned grid.
     for (int corner = 0; corner < 4; ++corner) {
         double const column = corner & 1 ? gdal.GetRasterXSize() : 0;
         double const row = corner & 2 ? gdal.GetRasterYSize() : 0;
-        box->add(m[0] + column * m[1] + row * m[2], m[3] + column * m[4] + row * m[5]);
+        box->add(x_at(m, column, row), y_at(m, column, row));
     }
     return true;
 }
@@ -144,7 +281,7 @@
 void grid_set::with_proj4(vx::string_visitor visitor)
 {
     error_guard const guard(f_set->error());
-    OGRSpatialReference const *const system = f_set->gdal().GetSpatialRef();
+    OGRSpatialReference const *const system = system_of(f_set->gdal());
     char *text = nullptr;
     // `exportToProj4` allocates the text, and it is freed whether or not the export succeeded.
     if (system && system->exportToProj4(&text) == OGRERR_NONE)
@@ -197,12 +334,13 @@
 {
     GDALDataset &gdal = f_set->gdal();
     double m[6];
-    // A stored error comes first; otherwise a geotransform that exists but cannot be a place, such
-    // as one with zero spacing, is reported, while a grid with no geotransform at all gives no
-    // error.
+    // A stored error comes first; otherwise a grid is reported that has a geotransform or control
+    // points but gets no place from them, for example because of zero spacing or because the points
+    // lie in one line. A grid with neither of the two gives no error.
     if (!f_set->error().empty())
         visitor.visit(f_set->error().c_str());
-    else if (gdal.GetRasterCount() > 0 && gdal.GetGeoTransform(m) == CE_None && !place_of(gdal, m))
+    else if (gdal.GetRasterCount() > 0 &&
+             (gdal.GetGeoTransform(m) == CE_None || gdal.GetGCPCount() > 0) && !place_of(gdal, m))
         visitor.visit(vx_res_get_wstr(c_drv_no_place));
 }
 
@@ -299,17 +437,15 @@
         return false;
     }
     double m[6];
-    // Starting from cell coordinates lets a grid without a place gain one through any setter.
-    if (!place_of(f_set->gdal(), m)) {
-        double const in_cells[6] = {0, 1, 0, 0, 0, -1};
-        std::copy(in_cells, in_cells + 6, m);
-    }
+    // A grid without a place starts from cell coordinates, so it can gain one through any setter. One
+    // that is placed by control points starts from their place, so what is not set stays.
+    place_source const source = find_place(f_set->gdal(), m);
     // Nothing is written when the change refuses or yields a non-finite number.
     if (!change(m) || !are_finite(m, 6)) {
         guard.add(c_drv_grid_place);
         return false;
     }
-    return f_set->gdal().SetGeoTransform(m) == CE_None;
+    return put_place(f_set->gdal(), m, source);
 }
 
 bool grid_set::set_geotransform(Tvx_matrix3x3 *matrix)
